In `stampqrx caps`, each paper source line shows the name of the first source, whatever its number, and a paper name that fills its slot loses its last character. Listed names should belong to their own entries and appear whole, with source names as UTF-8 like paper names.

In the paper sources loop, the number comes from `Le16(bin_numbers, i * 2)`, which follows `i`, but the name comes from `bin_names.data()`, which does not. Every line therefore carries the text at the start of the buffer. The settings header describes a single paper source, "Laser Bed", so today's listing probably looks right, but the loop is written for `bins` entries and is wrong from the second one on. For numbers 7 and 8 with the names "Laser Bed" and "Side Tray", the present lines print "Laser Bed" twice. The new lines print "Laser Bed" beside 7 and "Side Tray" beside 8.

The way names are terminated is also faulty. The papers loop writes a zero into the last byte of each slot, which does stop a full name from running on, but overwrites a real character: a 64-byte name prints as 63 characters. For sources, `bin_names.back() = 0` only protects the end of the whole buffer, so a full name in an earlier slot would run into the following slot. Source names also go to the terminal unconverted, while paper names pass through `AnsiToUtf8`.

Adding an offset to `bin_names.data()` would be the smallest fix for the repeated name, but it would leave the termination problem and the missing conversion. I prefer one small helper for both lists, which takes the characters of slot `i` up to the first NUL or the end of the slot, and converts that copy. `AnsiToUtf8` needs a terminated string, and the temporary `std::string` supplies the terminator without touching the buffer. The slot size is a parameter because `kPaperNameSlot` is documented for `DC_PAPERNAMES` only. For sources I keep the 64 bytes that the present allocation uses; whether the driver spaces several source names that way still has to be checked if a second source is ever offered.

With no sources, nothing calls `back()` any more, so the spare slot can go. The empty vector then normally hands over a null pointer, which the capability call accepts. A test should pin down that a lone "Laser Bed" line is unchanged, that two sources show their own names, and that a name filling its slot keeps its last character and takes nothing from the next one.

@@ -26,6 +26,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%u.%u", tenths / 10, tenths % 10);
     return buf;
+}
+
+// Name i of a list of fixed slots, as UTF-8. It ends at the first NUL or, when it fills the slot,
+// at the slot's end, so it keeps its last character and does not run on into the next name.
+std::string SlotName(const std::vector<char>& b, size_t i, size_t slot) {
+    auto first = b.begin() + i * slot;
+    return AnsiToUtf8(std::string(first, std::find(first, first + slot, '\0')).c_str());
 }
 
 }  // namespace
@@ -57,10 +64,7 @@
     ask(DC_PAPERNAMES, &names);
     std::printf("Papers (%u), size x by y in millimetres:\n", papers);
     for (uint32_t i = 0; i < papers; ++i) {
-        // Terminates the slot in its last byte, so a name that fills it cannot run on into the
-        // next one.
-        names[(i + 1) * kPaperNameSlot - 1] = 0;
-        std::string name = AnsiToUtf8(names.data() + i * kPaperNameSlot);
+        std::string name = SlotName(names, i, kPaperNameSlot);
         // Pad by characters, not bytes, for the one name with a non-ASCII letter.
         size_t shown = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
@@ -75,14 +79,15 @@
     }
 
     uint32_t bins = ask(DC_BINS, nullptr);
-    // At least one slot is allocated, because back() below needs an element even with no bins.
-    std::vector<char> bin_numbers(bins * 2), bin_names(64 * (bins ? bins : 1), 0);
+    // Two parallel lists again: two bytes for a number and one fixed slot for a name.
+    constexpr size_t kBinNameSlot = 64;
+    std::vector<char> bin_numbers(bins * 2), bin_names(bins * kBinNameSlot, 0);
     ask(DC_BINS, &bin_numbers);
     ask(DC_BINNAMES, &bin_names);
-    bin_names.back() = 0;
     std::printf("\nPaper sources (%u):\n", bins);
     for (uint32_t i = 0; i < bins; ++i)
-        std::printf("  %3u  %s\n", Le16(bin_numbers, i * 2), bin_names.data());
+        std::printf("  %3u  %s\n", Le16(bin_numbers, i * 2),
+                    SlotName(bin_names, i, kBinNameSlot).c_str());
 
     uint32_t resolutions = ask(DC_ENUMRESOLUTIONS, nullptr);
     // Eight bytes for a resolution: two 32-bit values, x then y.
